GameManagerCls spells out the same puzzle bookkeeping in several places. HiddenBlockPos, SetLevel and openNextLevel each have their own search for a puzzle's template by its number. openNextLevel, OnWinSaveStuff and OpenNewWorld each repeat the step that saves the puzzle records and then updates the level-select buttons. A change to the naming of templates or to that save step has to be made three times, and one copy is easily missed. Please give each of these rules a single home and make openNextLevel easier to follow. Results, error messages and the order of saving must stay as they are.

The link between a puzzle number and its template is a naming rule: puzzle 12 is the template whose objectName is "12". Three methods apply that rule by hand. HiddenBlockPos turns the number into text and loops over Levels, SetLevel does the same with a null pointer and a break, and openNextLevel does it with an inverted condition and continue. The loops look different enough that a reader has to check each one to see that they follow the same rule.

The second repetition is the pair of statements that calls SaveLevelInfo() and then UpdateLevelsInfo() on LevelButtonManagerCurrent, if there is one. It stands in openNextLevel, OnWinSaveStuff and OpenNewWorld. The two calls belong together, because the buttons should show the records that have just changed. Today nothing but habit keeps them together.

The three searches are not quite identical, and this decides the shape of the shared one. SetLevel takes the first template with the right name. HiddenBlockPos also requires the template to have a file, and goes on searching if it has none. openNextLevel also requires the template's WorldName to equal that of the puzzle in play. If one function returned the first name match and the callers checked the rest afterwards, a later template of the same name could no longer be found by the last two methods.

Two templates with the same name are probably a content mistake, but a refactoring should not quietly change what happens then. So I let the shared search take an extra condition that is tested together with the name. templateNumbered returns a pointer to the first template that satisfies both, or null. A second overload without a condition serves SetLevel, which has none to add.

Take HiddenBlockPos(12) with two templates named "12", where the first has no file and the second has one with hiddenBlock {3, 4}. The present loop skips the first and returns {3, 4}. With the condition on the file passed into the search, the first is skipped in the same way and the result is again {3, 4}. If neither has a file, both versions return std::nullopt. A filter applied after the search would return std::nullopt in the first case too, which is the change I want to avoid.

In SetLevel, the search shrinks to one call. I keep the local name there, because the error text for a missing template contains it. For id 99 without a matching template, tmpl is null and the logged message is still SetLevel: no puzzle template named "99". The number is converted to text twice on this path, once for the search and once for the message. That cost is negligible when a puzzle starts, and passing the text in would put the naming rule back into the callers.

openNextLevel gains the most. Its loop body runs at most once, since it ends in a break, so the loop is really a search followed by an action. I separate the two: first find the following template in the same world, then get its record, then open the record if it is still closed. The number CurrentActiveLevelNumber + 1 is currently written three times, once as text and twice as a number, and it becomes a single integer next.

One detail must survive this flattening. GetLeveLSaveInfo makes a missing record when the puzzle exists, so it must not be called for a following puzzle that belongs to another world. Otherwise, winning the last puzzle of a world could add a record that today is not added at that point. I therefore request the record only when the search has found a template, and use a null record otherwise. A short comment states the reason, because the condition might look redundant to someone tidying up later.

As an example, let puzzle 12 be in play in a world that also contains 13, with a closed record for 13. The present code matches the template "13", sets IsEnable to true and NewlyEnabledLevelNumber to 13, then saves and updates the buttons. The new code finds the same template with next equal to 13 and makes the same assignments. If 13 lies in another world, the present loop finds no match and goes straight to the save. The new code gets a null following and a null record, skips the assignments and also saves. The save after the search is unconditional in both.

For the save step, I write a small function that takes the manager and makes the two calls in their present order. SaveLevelInfo() returns a bool that all three places ignore today, and the shared function ignores it too. That is reasonable, because a failed save leaves the records in memory as they were, and the buttons should still show them. Reacting to the failure would be a different change. The achievement save stays outside the function, because openNextLevel does not perform it, while OnWinSaveStuff and OpenNewWorld call it just before.

I keep both helpers as free functions local to this source file rather than as private members. Private members would need declarations in the class header, and nothing outside these methods needs them. The free functions can do their work because Levels, LevelButtonManagerCurrent and SaveLevelInfo() are public. No public signature changes, so the tests that call openNextLevel directly and the level-select code that asks for a hidden block position through LevelHost are unaffected.

No existing expectation should need to change. The cases worth pinning down in tests are the ones where the searches differ: a following puzzle in the same world is opened and announced, and one in another world is neither opened nor given a new record. A repeated win with the next record already enabled must leave NewlyEnabledLevelNumber alone. For HiddenBlockPos, an unknown number and a template without a file should both give an empty result. For SetLevel, an unknown number should log the same text as now and leave no puzzle in play.

@@ -72,6 +72,28 @@
     return a && a->ShowAds;
 }
 
+// Puzzle templates are named by number, so puzzle 12 is looked up as "12". Returns the first template
+// of that number for which `accept` is true, or null. The pointer is borrowed from `levels`.
+template <class Accept>
+const LevelTemplate* templateNumbered(const std::vector<LevelTemplate>& levels, int number, Accept accept) {
+    const std::string name = std::to_string(number);
+    for (const LevelTemplate& t : levels)
+        if (t.objectName == name && accept(t)) return &t;
+    return nullptr;
+}
+
+// The same without a further condition: the first template of that number, or null.
+const LevelTemplate* templateNumbered(const std::vector<LevelTemplate>& levels, int number) {
+    return templateNumbered(levels, number, [](const LevelTemplate&) { return true; });
+}
+
+// Follows every change of the puzzle records: writes them out, then lets the level-select buttons
+// show them. The buttons are updated even when saving fails, as the records in memory still hold.
+void saveAndRefreshLevels(GameManagerCls& manager) {
+    manager.SaveLevelInfo();
+    if (manager.LevelButtonManagerCurrent) manager.LevelButtonManagerCurrent->UpdateLevelsInfo();
+}
+
 // The banner is the player's only advertisement inside a puzzle's screen: shown after a win, hidden
 // as soon as the player moves on (a new start, a restart, back to level select).
 void hideBanner() {
@@ -205,13 +227,13 @@
     return CanvasStoryViewCurrent && CanvasStoryViewCurrent->activeInHierarchy();
 }
 
-// Templates are named by number, so puzzle 12 is looked up as "12". The result is empty when no
-// template matches or the match has no file.
+// The position is read from the template's file. The result is empty when no template of that number
+// has one.
 std::optional<hx::Vec2i> GameManagerCls::HiddenBlockPos(std::int32_t levelNumber) const {
-    const std::string name = std::to_string(levelNumber);
-    for (const LevelTemplate& t : Levels)
-        if (t.objectName == name && t.file) return t.file->hiddenBlock;
-    return std::nullopt;
+    const LevelTemplate* tmpl =
+        templateNumbered(Levels, levelNumber, [](const LevelTemplate& t) { return static_cast<bool>(t.file); });
+    if (!tmpl) return std::nullopt;
+    return tmpl->file->hiddenBlock;
 }
 
 // Searches only the current campaign's buttons, so null is a normal answer for a puzzle of another
@@ -259,12 +281,7 @@
     DeleteCurrentLevel();
 
     const std::string name = std::to_string(id);
-    const LevelTemplate* tmpl = nullptr;
-    for (const LevelTemplate& t : Levels)
-        if (t.objectName == name) {
-            tmpl = &t;
-            break;
-        }
+    const LevelTemplate* tmpl = templateNumbered(Levels, id);
     if (!tmpl) {
         hx::Log::error("SetLevel: no puzzle template named \"" + name + "\"");
         return;
@@ -412,22 +429,22 @@
 // Opens the puzzle numbered one higher, but only within the same world. After the last puzzle of a
 // world nothing matches, and further worlds are left to OpenNewWorld().
 void GameManagerCls::openNextLevel() {
-    const std::string next = std::to_string(CurrentActiveLevelNumber + 1);
+    const int next = CurrentActiveLevelNumber + 1;
     const LevelAbs* level = currentLevel();
     const std::string world = level ? level->WorldName : std::string();
-    for (const LevelTemplate& t : Levels) {
-        if (t.objectName != next || t.WorldName != world) continue;
-        auto record = GetLeveLSaveInfo(CurrentActiveLevelNumber + 1);
-        // Only a record that was still closed is announced, so winning an old puzzle again doesn't
-        // replay the opening effect.
-        if (record && !record->IsEnable) {
-            record->IsEnable = true;
-            NewlyEnabledLevelNumber = CurrentActiveLevelNumber + 1;
-        }
-        break;
-    }
-    SaveLevelInfo();
-    if (LevelButtonManagerCurrent) LevelButtonManagerCurrent->UpdateLevelsInfo();
+    const LevelTemplate* following =
+        templateNumbered(Levels, next, [&world](const LevelTemplate& t) { return t.WorldName == world; });
+    // Asked for only when the puzzle is in this world, because GetLeveLSaveInfo() makes a missing
+    // record.
+    std::shared_ptr<LevelSaveInfoCls> record;
+    if (following) record = GetLeveLSaveInfo(next);
+    // Only a record that was still closed is announced, so winning an old puzzle again doesn't
+    // replay the opening effect.
+    if (record && !record->IsEnable) {
+        record->IsEnable = true;
+        NewlyEnabledLevelNumber = next;
+    }
+    saveAndRefreshLevels(*this);
 }
 
 // Scales the present volume, so repeated calls add up: 0.8 lowered twice by 0.5 gives 0.2.
@@ -538,8 +555,7 @@
     if (AchievmentSaveCls* a = globalRecord(); a && level && level->BlockManager)
         a->CleanedBlocksCountInwinningGames += level->BlockManager->BlockesCleaned;
     SaveAchievmentInfo();
-    SaveLevelInfo();
-    if (LevelButtonManagerCurrent) LevelButtonManagerCurrent->UpdateLevelsInfo();
+    saveAndRefreshLevels(*this);
     UpdateAchievments();
     openNextLevel();
     OpenNewWorld();
@@ -612,8 +628,7 @@
     for (const WorldOpening& w : opened) messages.push_back(w.Massage());
     ShowMassage(messages);
     SaveAchievmentInfo();
-    SaveLevelInfo();
-    if (LevelButtonManagerCurrent) LevelButtonManagerCurrent->UpdateLevelsInfo();
+    saveAndRefreshLevels(*this);
 }
 
 void GameManagerCls::PlayAchievementSound() {
